In the BoundedViewRefusesReadsPastItsLimit test, the wrapping-offset check passes even if the bound wrongly lets the read through, because the view underneath refuses that offset itself. Make the test fail in that case, so an overflow mistake in the limit check cannot go unnoticed.

The test puts a MediaReads::BoundedView with a limit of 1000 over a MemoryDataView of 8192 bytes and expects null for three reads. The comment on the last one says that a bound comparing offset plus size with the limit would let the read through. That is true of the bound, but the test would not notice. MemoryDataView::getData also returns null for any offset beyond its own size, so the expected null arrives whichever view refuses.

Take the read at ~uint64_t(0) with length 1. A faulty bound computes a sum of 0, finds it within 1000 and forwards the read. The parent sees an offset far above 8192 and returns null, so the present expectation still passes. The read at 999 with length 2 has no such problem, since the parent holds those bytes and only the limit can refuse them. With a parent that never refuses, the faulty bound returns a real pointer for the wrapping read and the expectation fails, while a correct bound still gives null.

I considered comparing parent.calls() before and after each refusal. That works, but every refusal would need a second expectation, and a null alone would still not say who refused. A small view derived from MemoryDataView keeps the block size and block count, so the expected count of 2 blocks holds, and it replaces a null from the base class with a pointer to its own buffer. It stays local to this test file because it is only right for checking a view placed on top of it. The buffer has 8192 bytes, which is more than any length the test asks for.

The test should also pin down the fixture: asking the parent directly for the wrapping offset must give a pointer, otherwise the check could quietly become empty again. I also want a wrapping read whose sum is not 0. Length 1000 at the same offset wraps to 999, just inside the limit, and must be refused as well. The comment that explains the refusals by the parent's 8192 bytes has to change, because the reason is now that the parent serves any range.

@@ -71,6 +71,17 @@
         b.le32(4, sizeField).le32(16, sizeField - 12);
     return b;
 }
+
+// Serves every read, even one past its end, so that a null from a view on top
+// of it can only be that view's own refusal. For lengths up to 8192 bytes.
+class UnboundedView : public MemoryDataView {
+public:
+    UnboundedView() : MemoryDataView(std::vector<uint8_t>(8192, 1), 512) {}
+    const uint8_t* getData(uint64_t offset, uint32_t length) override {
+        const uint8_t* data = MemoryDataView::getData(offset, length);
+        return data ? data : mutableData();
+    }
+};
 
 }  // namespace
 
@@ -218,16 +229,18 @@
 }
 
 TEST(MediaRecognizers, BoundedViewRefusesReadsPastItsLimit) {
-    MemoryDataView parent(std::vector<uint8_t>(8192, 1), 512);
+    UnboundedView parent;
     MediaReads::BoundedView bounded(parent, 1000);
     // 1000 bytes in blocks of 512 count as two, the last one partial.
     EXPECT_EQ(bounded.getBlockCount(), 2u);
     EXPECT_NE(bounded.getData(0, 1000), nullptr);
-    // The parent holds 8192 bytes, so the refusal comes from the limit: 999 + 2 is one byte too
+    // The parent serves any range, so the refusal comes from the limit: 999 + 2 is one byte too
     // many, while the read above ends exactly on it.
     EXPECT_EQ(bounded.getData(999, 2), nullptr);
     EXPECT_EQ(bounded.getData(1000, 1), nullptr);
-    // Offset plus size wraps to 0 here, so a bound that merely compared that sum with the limit
-    // would let the read through.
+    // Offset plus size wraps to 0 and to 999 here, so a bound that merely compared that sum with
+    // the limit would let the reads through, and the parent would serve them.
+    EXPECT_NE(parent.getData(~uint64_t(0), 1), nullptr);
     EXPECT_EQ(bounded.getData(~uint64_t(0), 1), nullptr);
-}
+    EXPECT_EQ(bounded.getData(~uint64_t(0), 1000), nullptr);
+}
